Working out the certain fixes for a big declaration file uses a single processor core. `cellsOfKind` asks for the fix of every marked cell one after another, and `apply` does the same for every cell it is given before it writes anything. With many thousands of observations the clerk waits on that walk, although the checks may safely run on several threads while the table stays unchanged. Large lists of cells should have their fixes worked out on the available cores. The cells found, their order, the values written and the count returned must stay as they are, and short lists should not pay for threads.

Two places in this code do the same expensive thing. `cellsOfKind` goes over every row, takes the set of observed positions and calls `servicechecks::fix` with the wanted kind for each of them. `apply` goes over the cells it receives and calls `servicechecks::fix` again for each, keeping the results in `planned` before the first write. Both walks run from beginning to end on the calling thread.

The cost grows with the number of observations, not with the number of fixes. A file where one column is wrong on every line gives at least one marked cell per line, and `cellsOfKind` has to ask about each of them even when few have a fix of the kind requested. The observations window calls `cellsOfKind` merely to obtain a count, so the clerk can pay for the walk before deciding to correct anything. I have no timings, so I only claim that the walk is linear and confined to one core.

The work suits several threads. The header of the checks states that they are pure, and that several threads may check lines of one table at once as long as nothing changes the table meanwhile. Both walks meet that condition: `cellsOfKind` takes the table as const, and `apply` finishes all its planning before the first write. The calling thread also stays inside the function until every part is done, so it cannot change the table in between.

The observations are a different matter, and this decides the shape of the solution. `Observations::cells` is const, but after a reset it may check a waiting line at the moment it is asked, and it then stores the result in mutable members. Calling it from several threads would be a data race. I therefore keep the loop over rows and `firstFrom` on the calling thread and let it only collect the marked cells into a list, `marked`. The threads read nothing from the observations except `codeTables()` and `today()`, which are plain getters.

Once the marked cells are a list, `cellsOfKind` and `apply` need the same operation: given a list of cells and perhaps a kind, produce the fixes that exist, in list order. I put that in `planFixes`, which returns the `PlannedFix` vector that `apply` already uses. `apply` passes `std::nullopt` for the kind, which is the default of `servicechecks::fix`, so it asks exactly the question it asks today. `cellsOfKind` passes its kind and copies the cells out of the result. It holds the fix values for a moment although it needs only the cells, and I accept that in exchange for having one walk instead of two.

I considered replacing the row loop with `Observations::all()`, which also lists cells in line and position order. It includes position 0, though, whereas the present loop starts at `firstFrom(1)` and so never offers the `Linea` cell. It also follows the rows known to the observations rather than `table.rowCount()`. Keeping the loop avoids both differences, and its cost is small beside the calls to `fix`.

For the split, `planFixes` divides the number of cells by `kCellsPerPart`, which is 4096, and clamps the result between 1 and the number of hardware threads. `hardware_concurrency` is allowed to answer 0, so I raise it to at least 1 before clamping. Each part is a contiguous range of the list, and the calling thread works out the first part itself. I split by cells rather than by rows because errors tend to cluster, and equal row ranges could leave one thread with nearly all the work.

Take 3000 marked cells. Today that is 3000 calls on one thread. Under the new lines 3000 / 4096 is 0, which is clamped to 1, so no thread is started and the same 3000 calls run in the same order. With 10000 marked cells on a machine with eight hardware threads, the quotient is 2: the calling thread takes indices 0 to 4999 and one `std::async` call takes 5000 to 9999. With 100000 cells on that machine the quotient 24 is clamped to 8, which gives parts of 12500 cells. An empty list yields one empty part and an empty result, so `apply` still returns 0.

Order matters because `cellsOfKind` promises the order of the observations and `apply` writes in the order it receives. I do not let the threads append to a shared vector, which would need a lock and would mix the parts. Each part returns its own vector, and `planFixes` appends them in part order, whichever finishes first. A cell that appears twice in the list given to `apply` is still planned twice, as it is now, so the returned count does not change either.

I choose `std::async` over bare `std::thread` because of failures. If working out a fix throws on another thread, the exception reaches the caller through `get()`. If the calling thread's own part throws, the futures are destroyed during unwinding, and a future obtained from `std::async` waits for its running task. The references captured by `planFrom` therefore cannot outlive the stack frame. With the default launch policy the library may also run a part deferred, inside `get()`, which is slower but gives the same result.

The writes stay serial. They change the table, emit signals and may move its cursor, and none of that belongs on another thread. The suspension of the display depends on `planned.size()`, and that number is the same as before. I drop the `reserve` that `apply` makes for the whole list, since each part now grows its own vector; this affects allocations only.

A test should use a table with at least 8192 marked cells, because two parts are not reached below that, and preferably a multiple that leaves uneven parts. It should compare the cells from `cellsOfKind` with those found by asking `kindAt` cell by cell, order included, and then check that `apply` returns the same count and leaves the expected values. A machine with a single hardware thread uses one part whatever the length, so such a test passes there without exercising the split. A small table next to it keeps the single-part path covered.

@@ -3,7 +3,11 @@
 #include "model/FieldCatalogue.h"
 #include "model/RecordTable.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace certainfixes {
@@ -16,10 +20,52 @@
 // Above this many cells, one reset of the display costs less than a repaint per row.
 constexpr qsizetype kSuspendFrom = 64;
 
+// The fewest cells whose fixes are worth a thread of their own.
+constexpr qsizetype kCellsPerPart = 4096;
+
 struct PlannedFix {
     ObservationCell cell;
     Fix fix;
 };
+
+// The fixes of the cells `begin` to `end` - 1 of the list, of the kind `only` when it is given.
+std::vector<PlannedFix> planPart(const RecordTable &table, const Observations &observations,
+                                 const QList<ObservationCell> &cells, std::optional<FixKind> only,
+                                 qsizetype begin, qsizetype end)
+{
+    std::vector<PlannedFix> planned;
+    for (qsizetype index = begin; index < end; ++index) {
+        const ObservationCell &cell = cells.at(index);
+        if (std::optional<Fix> fix = servicechecks::fix(table, cell.row, cell.position,
+                                                        observations.codeTables(), observations.today(), only))
+            planned.push_back({cell, std::move(*fix)});
+    }
+    return planned;
+}
+
+// The fixes of all the cells that have one, in the order of the list. A long list is split among
+// threads, which the checks allow while nothing changes the table: this thread takes the first part
+// and waits for the others.
+std::vector<PlannedFix> planFixes(const RecordTable &table, const Observations &observations,
+                                  const QList<ObservationCell> &cells, std::optional<FixKind> only)
+{
+    const qsizetype threads = std::max(1U, std::thread::hardware_concurrency());
+    const qsizetype parts = std::clamp<qsizetype>(cells.size() / kCellsPerPart, 1, threads);
+    const auto planFrom = [&](qsizetype part) {
+        return planPart(table, observations, cells, only, cells.size() * part / parts,
+                        cells.size() * (part + 1) / parts);
+    };
+    std::vector<std::future<std::vector<PlannedFix>>> others;
+    for (qsizetype part = 1; part < parts; ++part)
+        others.push_back(std::async(planFrom, part));
+    std::vector<PlannedFix> planned = planFrom(0);
+    for (std::future<std::vector<PlannedFix>> &other : others) {
+        std::vector<PlannedFix> next = other.get();
+        planned.insert(planned.end(), std::make_move_iterator(next.begin()),
+                       std::make_move_iterator(next.end()));
+    }
+    return planned;
+}
 
 // A floating field's number is written in place, any other through the pending row, which is how
 // such a field takes a value. The reader's note goes with it, even when the value equals the
@@ -67,29 +113,28 @@
 
 QList<ObservationCell> cellsOfKind(const RecordTable &table, const Observations &observations, FixKind kind)
 {
-    QList<ObservationCell> cells;
+    // Collected on this thread alone: asking for a line's cells may check the line, which changes
+    // what the observations hold.
+    QList<ObservationCell> marked;
     for (int row = 0; row < table.rowCount(); ++row) {
         const servicechecks::CellSet observed = observations.cells(row);
         for (int position = observed.firstFrom(1); position >= 0;
              position = observed.firstFrom(position + 1)) {
-            if (servicechecks::fix(table, row, position, observations.codeTables(), observations.today(),
-                                   kind))
-                cells.append({row, position});
+            marked.append({row, position});
         }
     }
+    const std::vector<PlannedFix> planned = planFixes(table, observations, marked, kind);
+    QList<ObservationCell> cells;
+    cells.reserve(qsizetype(planned.size()));
+    for (const PlannedFix &step : planned)
+        cells.append(step.cell);
     return cells;
 }
 
 int apply(RecordTable &table, const Observations &observations, const QList<ObservationCell> &cells)
 {
     // Every fix is worked out before the first write, from the table as the observations saw it.
-    std::vector<PlannedFix> planned;
-    planned.reserve(std::size_t(cells.size()));
-    for (const ObservationCell &cell : cells) {
-        if (std::optional<Fix> fix = servicechecks::fix(table, cell.row, cell.position,
-                                                        observations.codeTables(), observations.today()))
-            planned.push_back({cell, std::move(*fix)});
-    }
+    const std::vector<PlannedFix> planned = planFixes(table, observations, cells, std::nullopt);
     if (planned.empty())
         return 0;
     const int current = table.currentRow();
